The tape view's tests mostly watch the end of the tape. They do not say what happens when the printer prints while an older page is on screen, or while the user has scrolled up. Add coverage for both, and for going back to the end afterwards. Cover the searches further too: COO 0, COO 999999, an impossible date, and a search by day with the printer off. The library's paged tape reading should also be tested directly, in both directions, past the end, by COO, by day and with the printer switched off. Existing checks must stay.

The search test types a COO, presses the button and checks that the right heading is at the top of the view. It then moves on to the refused values and never prints anything while the older page is showing. That is the moment that matters to a user, because a view that jumped to a new receipt while someone was reading an old one would make the search useless.

The contract for this is written on Acompanha. What was printed since the last record read goes below it when the view reaches the end of the tape, and the view follows only if it stood at its bottom. That gives two separate situations to pin down: a page that stops short of the end, and a page that reaches the end but is scrolled up. The current checks after scrolling to the top stop at the older page coming in above, so the second situation is open as well.

For the first situation I need a page that certainly stops short of the end. After 60 sales I search for coo - 55. Suppose the counter reads 120: the search lands on COO 65, and COOs 65 to 120 are 56 documents. A page holds kPagina records, which is 50, so at least 6 documents remain below it. Traces of commands or vouchers could only increase that remainder, so ultimoMostrado must be less than the tape's last number.

With that page on screen I issue one more sale and call Acompanha. The last number shown, the whole text and the heading at the top must all be what they were. Today no check fails if the new sale were glued under COO 114, with a hole between the two. With the new test, such a hole changes ultimoMostrado and the text, and both comparisons catch it.

The way back matters as much as staying put. BtFim must bring the view to the tape's last record, and one more sale followed by Acompanha must then appear. Checking only the first half would let the button show the end without the view following the printer again.

The second situation fits at the end of the following test, because that test has already scrolled to the top and loaded the page before. There topo holds the line that must not move. One sale and one Acompanha later, the last number must have grown to the tape's last, the first visible line must still be topo, and the scroll bar must be below its maximum. A separate test would have to rebuild the same long tape only to reach that state.

The refused values in the search test are thin at the limits. The message says that a COO goes from 1 to 999999, yet the values tried are one past the last document and "abc". Neither touches a limit. I add 999999, which is allowed and therefore gets the not-found message, and 0, which is just below the range and gets the message stating it.

The same reasoning applies to the date field. An empty field already gives "Data Inválida.", but that says little about whether the date is validated. With 31/02/26 the field holds something shaped like a date that is no day at all, so it should give the same box. At present that test expects two boxes after the date searches, and it will expect three, in the order the values are typed. The COO group likewise goes from two boxes to four.

I leave out 1000000 as the value just above the range. If the field limits its length to six characters, the text would be cut to 100000 and the answer would be a different message. I would have to check the form before relying on it, and 999999 already fixes the upper side as accepted.

With the printer off, only the search by COO is checked for raising no box. The search by day goes to the library through another call, so I run both and then check that there is still no box and that the status line still says the printer does not answer. I do not check what a failed search does to text already on screen, because no contract I know of settles it.

Underneath the view sits printer::Fita, whose header promises a good deal that is only exercised indirectly. I test it with the port open, since the tape functions answer through the open port, and localiza leaves it in the state the view itself uses. Reading 3 records up to the last number and then 3 from the first of those numbers onwards must give the same numbers, oldest first. A mistake in sentido, or a page returned in reverse order, shows up there directly instead of as odd text in a window.

The other promises are cheap to state in the same test. A page past the end is a success with no records, an absent COO or day gives 1 with numero 0, and a printer switched off gives 0. Keeping "none found" apart from "no answer" is what lets the view choose between a box and its status line. I use a fresh vector for each read, because the header does not say whether le clears the one it is given. A library without the tape functions must give no reader at all.

For the last record's text I compare only its beginning with what impresso gives, with the lines joined by CR LF. The record probably ends in a final line break that impresso removes, and demanding equality would tie the test to that detail. The last COO must be found at the last number, because the sale just issued is the last document on the tape.

These cases would repeat the pair of setting a field and clicking its button many more times, and the search test already spells that pair out for every value. I move it into small steps on the fixture, one for each field, along with the zero-padded heading of a COO. The existing checks keep their expected values, and the calls still go through the real controls by name, so a renamed field still fails with the control's name. I also include the tape header directly, since the tests now use the reader by themselves.

@@ -20,6 +20,7 @@
 #include "platform/cp1252.h"
 #include "printer/avisos.h"
 #include "printer/colunas.h"
+#include "printer/fita.h"
 #include "printer/tfstatus.h"
 #include "reports/tfrelfiscais.h"
 
@@ -53,6 +54,18 @@
     }
     static QPlainTextEdit* memoBobina(TFBobina* b) { return controle<QPlainTextEdit>(b, "MemoBobina"); }
     static QString memo(TFBobina* b) { return memoBobina(b)->toPlainText(); }
+    // Fills one of the view's search fields and presses its button.
+    static void procura(TFBobina* b, const char* campo, const char* botao, const QString& texto) {
+        controle<QLineEdit>(b, campo)->setText(texto);
+        QTest::mouseClick(controle<QPushButton>(b, botao), Qt::LeftButton);
+    }
+    static void procuraCoo(TFBobina* b, const QString& coo) { procura(b, "EdCoo", "BtProcuraCoo", coo); }
+    static void procuraData(TFBobina* b, const QString& data) { procura(b, "EdData", "BtProcuraData", data); }
+    // How the heading of a document starts: the COO is zero-padded to six digits, so 57 gives
+    // "COO 000057 ".
+    static QString cabecalhoDoCoo(long long coo) {
+        return QStringLiteral("COO %1 ").arg(coo, 6, 10, QLatin1Char('0'));
+    }
     // The last `n` documents of the tape as printed, one screen line each.
     static QStringList impresso(int documentos) {
         // The buffer is 1 MiB (1 << 20 = 1,048,576 bytes), and LeFita returns how many bytes it
@@ -201,6 +214,15 @@
     barra->setValue(0);
     EXPECT_EQ(b->primeiroMostrado(), primeiro - TFBobina::kPagina);
     EXPECT_EQ(primeiraVisivel(b).text(), topo);
+
+    // Scrolled away from the bottom, a new document still goes below, the view still.
+    const qint64 antesDaVenda = b->ultimoMostrado();
+    ASSERT_EQ(KesafiVirtual_AdicionaVendas(1), 1);
+    b->Acompanha();
+    EXPECT_GT(b->ultimoMostrado(), antesDaVenda);
+    EXPECT_EQ(b->ultimoMostrado(), ultimoDaFita());
+    EXPECT_EQ(primeiraVisivel(b).text(), topo);
+    EXPECT_LT(barra->value(), barra->maximum());
     EXPECT_TRUE(caixas().empty());
 }
 
@@ -213,38 +235,38 @@
     TFBobina* b = abre();
     ASSERT_NE(b, nullptr);
 
-    controle<QLineEdit>(b, "EdCoo")->setText(QString::number(coo - 55));
-    QTest::mouseClick(controle<QPushButton>(b, "BtProcuraCoo"), Qt::LeftButton);
-    // The COO is zero-padded to six digits, so 57 is matched as "COO 000057 ".
-    EXPECT_TRUE(primeiraVisivel(b).text().startsWith(QStringLiteral("COO %1 ").arg(coo - 55, 6, 10, QLatin1Char('0'))));
+    procuraCoo(b, QString::number(coo - 55));
+    EXPECT_TRUE(primeiraVisivel(b).text().startsWith(cabecalhoDoCoo(coo - 55)));
     EXPECT_TRUE(caixas().empty());
 
-    // A COO past the last and a non-numeric one each give one box, in that order.
-    controle<QLineEdit>(b, "EdCoo")->setText(QString::number(coo + 1));
-    QTest::mouseClick(controle<QPushButton>(b, "BtProcuraCoo"), Qt::LeftButton);
-    controle<QLineEdit>(b, "EdCoo")->setText(QStringLiteral("abc"));
-    QTest::mouseClick(controle<QPushButton>(b, "BtProcuraCoo"), Qt::LeftButton);
+    // A COO past the last, the highest one allowed, one below the range and a non-numeric one
+    // each give one box, in that order.
+    procuraCoo(b, QString::number(coo + 1));
+    procuraCoo(b, QStringLiteral("999999"));
+    procuraCoo(b, QStringLiteral("0"));
+    procuraCoo(b, QStringLiteral("abc"));
     auto registro = caixas();
-    ASSERT_EQ(registro.size(), 2u);
+    ASSERT_EQ(registro.size(), 4u);
     EXPECT_EQ(registro[0].text,
               QStringLiteral("COO %1 Não Encontrado na Bobina.").arg(coo + 1, 6, 10, QLatin1Char('0')));
-    EXPECT_EQ(registro[1].text, QStringLiteral("Informe um COO de 1 a 999999."));
-
-    // Today's first record at the top; a day without documents; no date.
+    EXPECT_EQ(registro[1].text, QStringLiteral("COO 999999 Não Encontrado na Bobina."));
+    EXPECT_EQ(registro[2].text, QStringLiteral("Informe um COO de 1 a 999999."));
+    EXPECT_EQ(registro[3].text, QStringLiteral("Informe um COO de 1 a 999999."));
+
+    // Today's first record at the top; a day without documents; no date; an impossible date.
     const QDate hoje = QDate::currentDate();
     // The date is typed as dd/MM/yy, and the found line shows it as dd/MM/yyyy.
-    controle<QLineEdit>(b, "EdData")->setText(hoje.toString(QStringLiteral("dd/MM/yy")));
-    QTest::mouseClick(controle<QPushButton>(b, "BtProcuraData"), Qt::LeftButton);
+    procuraData(b, hoje.toString(QStringLiteral("dd/MM/yy")));
     EXPECT_TRUE(primeiraVisivel(b).text().contains(hoje.toString(QStringLiteral("dd/MM/yyyy"))));
     // "01/01/01" is taken as 2001, as the message below shows.
-    controle<QLineEdit>(b, "EdData")->setText(QStringLiteral("01/01/01"));
-    QTest::mouseClick(controle<QPushButton>(b, "BtProcuraData"), Qt::LeftButton);
-    controle<QLineEdit>(b, "EdData")->setText(QString());
-    QTest::mouseClick(controle<QPushButton>(b, "BtProcuraData"), Qt::LeftButton);
+    procuraData(b, QStringLiteral("01/01/01"));
+    procuraData(b, QString());
+    procuraData(b, QStringLiteral("31/02/26"));
     registro = caixas();
-    ASSERT_EQ(registro.size(), 2u);
+    ASSERT_EQ(registro.size(), 3u);
     EXPECT_EQ(registro[0].text, QStringLiteral("Nenhum Documento em 01/01/2001 na Bobina."));
     EXPECT_EQ(registro[1].text, QStringLiteral("Data Inválida."));
+    EXPECT_EQ(registro[2].text, QStringLiteral("Data Inválida."));
 
     // Back to the end, following the printer again.
     QTest::mouseClick(controle<QPushButton>(b, "BtFim"), Qt::LeftButton);
@@ -256,6 +278,76 @@
     EXPECT_FALSE(b->isVisible());
 }
 
+TEST_F(TFBobinaTest, AnOlderPageStaysAsItIsUntilTheEndIsAskedFor) {
+    localiza();
+    ASSERT_EQ(KesafiVirtual_AdicionaVendas(60), 1);
+    const long long coo = contador("COO");
+    TFBobina* b = abre();
+    ASSERT_NE(b, nullptr);
+    // 56 documents go from this one to the last, more than a page of kPagina records.
+    procuraCoo(b, QString::number(coo - 55));
+    const qint64 mostrado = b->ultimoMostrado();
+    EXPECT_LT(mostrado, ultimoDaFita());
+    const QString pagina = memo(b);
+
+    // A new document is not put under a page that stops short of the tape's end.
+    ASSERT_EQ(KesafiVirtual_AdicionaVendas(1), 1);
+    b->Acompanha();
+    EXPECT_EQ(b->ultimoMostrado(), mostrado);
+    EXPECT_EQ(memo(b), pagina);
+    EXPECT_TRUE(primeiraVisivel(b).text().startsWith(cabecalhoDoCoo(coo - 55)));
+
+    // Back at the end, the next document is followed again.
+    QTest::mouseClick(controle<QPushButton>(b, "BtFim"), Qt::LeftButton);
+    EXPECT_EQ(b->ultimoMostrado(), ultimoDaFita());
+    ASSERT_EQ(KesafiVirtual_AdicionaVendas(1), 1);
+    b->Acompanha();
+    EXPECT_EQ(b->ultimoMostrado(), ultimoDaFita());
+    EXPECT_TRUE(caixas().empty());
+}
+
+TEST_F(TFBobinaTest, ThePagesOfTheTapeReadTheSameInBothDirections) {
+    EXPECT_FALSE(printer::Fita::daBiblioteca(QStringLiteral(BIBLIOTECA_SEM_FITA)).has_value());
+    localiza();
+    ASSERT_EQ(KesafiVirtual_AdicionaVendas(5), 1);
+    const auto fita = printer::Fita::daBiblioteca();
+    ASSERT_TRUE(fita.has_value());
+    qint64 primeiro = 0, ultimo = 0;
+    ASSERT_EQ(fita->limites(primeiro, ultimo), 1);
+    EXPECT_EQ(ultimo, ultimoDaFita());
+
+    // The last three records read backwards, then forwards from the first of them: oldest first
+    // both times.
+    std::vector<printer::RegistroDaFita> ateOFim, desde, depois;
+    ASSERT_EQ(fita->le(ultimo, -1, 3, ateOFim), 1);
+    ASSERT_EQ(ateOFim.size(), 3u);
+    EXPECT_LT(ateOFim.front().numero, ateOFim.back().numero);
+    EXPECT_EQ(ateOFim.back().numero, ultimo);
+    EXPECT_TRUE(ateOFim.back().texto.startsWith(impresso(1).join(QStringLiteral("\r\n"))));
+    ASSERT_EQ(fita->le(ateOFim.front().numero, 1, 3, desde), 1);
+    ASSERT_EQ(desde.size(), 3u);
+    for (size_t i = 0; i < desde.size(); ++i) EXPECT_EQ(desde[i].numero, ateOFim[i].numero);
+    // Past the end: an empty page, not a failure.
+    EXPECT_EQ(fita->le(ultimo + 1, 1, 3, depois), 1);
+    EXPECT_TRUE(depois.empty());
+
+    // What the tape does not hold is answered (1) with the number 0.
+    const long long coo = contador("COO");
+    qint64 numero = 0;
+    EXPECT_EQ(fita->procuraCoo(coo, numero), 1);
+    EXPECT_EQ(numero, ultimo);
+    EXPECT_EQ(fita->procuraCoo(coo + 1, numero), 1);
+    EXPECT_EQ(numero, 0);
+    numero = ultimo;
+    EXPECT_EQ(fita->procuraDia(QDate(2001, 1, 1), numero), 1);
+    EXPECT_EQ(numero, 0);
+
+    // Switched off, the printer does not answer.
+    ASSERT_EQ(KesafiVirtual_Liga(0), 1);
+    EXPECT_EQ(fita->limites(primeiro, ultimo), 0);
+    EXPECT_EQ(fita->procuraCoo(coo, numero), 0);
+}
+
 TEST_F(TFBobinaTest, APrinterSwitchedOffLeavesTheViewSayingSoUntilItAnswers) {
     localiza();
     ASSERT_EQ(KesafiVirtual_Liga(0), 1);
@@ -266,10 +358,12 @@
     EXPECT_EQ(memo(b), QString());
     EXPECT_EQ(controle<QLabel>(b, "LbSituacao")->text(),
               QStringLiteral("A impressora não responde: verifique se está ligada."));
-    controle<QLineEdit>(b, "EdCoo")->setText(QStringLiteral("1"));
-    QTest::mouseClick(controle<QPushButton>(b, "BtProcuraCoo"), Qt::LeftButton);
-    // A search while the printer is off raises no box.
+    procuraCoo(b, QStringLiteral("1"));
+    procuraData(b, QDate::currentDate().toString(QStringLiteral("dd/MM/yy")));
+    // Neither search raises a box while the printer is off; the status line goes on saying so.
     EXPECT_TRUE(caixas().empty());
+    EXPECT_EQ(controle<QLabel>(b, "LbSituacao")->text(),
+              QStringLiteral("A impressora não responde: verifique se está ligada."));
 
     ASSERT_EQ(KesafiVirtual_Liga(1), 1);
     // Once switched on, one Acompanha fills the view and the status changes to following.
